The limit that a test passes to RunProgram or RunPlayer is fixed in the test's source. With a sanitizer build or under a memory checker, the same program needs several times the processor time, so a healthy run can be ended as timed out.

Let the person running the tests set T4_TEST_LIMIT_FACTOR in the environment to a whole number from 1 to 100 that multiplies both the processor-time budget and the clock deadline. If it is unset or empty, the bounds stay as they are today. Any other value should be reported on stderr and leave the bounds unchanged.

Run turns the caller's `limit` into two bounds. The processor budget is `limit` rounded up to whole seconds, with a minimum of one second, and it goes to `SetCpuSeconds`. The clock deadline is `limit * kHangFactor`, counted from just after the fork, and `kHangFactor` is 10. Both derive from a number that the test wrote in its source, and nothing outside the source can change it.

The comment above the budget explains that processor time is used so that a loaded machine does not cut a run short. That covers a program that waits its turn, but not one that has more work to do. Instrumented code really uses more processor time for the same frames, so the budget itself becomes too small. The factor belongs to how the tests are being run, not to any one test, which is why I want it in the environment and not as another parameter.

Raising the limits in the tests would be the obvious alternative, but it would make every ordinary run slower to notice a runaway program. Raising `kHangFactor` would not help either, because it only stretches the deadline and leaves the processor budget where it is. Run is the right place for the multiplication: the public functions pass their limit down to it, so the factor is applied exactly once. If RunPlayer scaled the limit too, its runs would be multiplied twice.

I compute `budget` as `limit * LimitFactor()` and derive both bounds from it, so the ratio between them stays at `kHangFactor`. Take a limit of 60 seconds, which is the default of RunProgram and RunPlayer. Today it gives 60 processor seconds and 600 seconds on the clock. With the variable set to 4, it gives 240 and 2400. Without the variable the factor is 1 and the results are 60 and 600 as before.

Rounding happens after the multiplication, so short limits do not grow more than asked. A limit of 500 milliseconds gives 1 processor second today and a 5 second deadline. With a factor of 4 the budget is 2000 milliseconds, hence 2 processor seconds and 20 seconds on the clock. Multiplying the rounded value instead would have given 4 processor seconds.

The value is parsed strictly with `std::from_chars`, and the parse must reach the end of the text. So "4x", "2.5", "0" and "101" are all refused, while an empty value counts as unset, since that is a common way to clear a variable. A refused value falls back to 1, but silently ignoring a typing mistake would leave someone puzzled by the same timeouts, so a line goes to the stderr of the test process. It does not go into the child's collected output, because it is printed by the parent before the fork. The line repeats for each run while the value is wrong, which I accept in exchange for keeping no state.

The cap of 100 is there because the remaining clock time is handed to `poll` as an int of milliseconds, as the comment on the constant records. At a factor of 100 and a hang factor of 10, a limit of half an hour becomes 1,800,000,000 milliseconds, which still fits in 32 bits. The longest limit I know of among the callers is 180 seconds, far below that. Reading the variable before the fork also matters: the child of a threaded process should do as little as possible before it execs.

A test can set the variable around a single run, because it is read afresh each time. It should pin down that a program which burns a little over one processor second times out with a limit of one second, and finishes with the same limit and a factor of 5. A second case should set "4x" and check that the short limit still ends the run and that the message appears. The variable has to be restored afterwards so that later runs in the same process keep their usual bounds.

@@ -3,6 +3,10 @@
  * two bounds: a processor-time budget, and a wall-clock deadline that catches hangs. The result is
  * an exit code, a timeout flag and the output. RunPlayer gives each player run its own instance
  * lock file. Small helpers read and write whole files.
+ *
+ * T4_TEST_LIMIT_FACTOR in the environment of the test process, a whole number from 1 to 100,
+ * multiplies both bounds. It is meant for builds and tools that make the program itself slower,
+ * such as sanitizers and memory checkers.
  */
 #include "support/headless_runner.h"
 #include "support/term_pending_run.h"
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +35,29 @@
 
 namespace {
 
+// The largest factor accepted from the environment. The clock bound is kHangFactor times longer
+// still, and poll takes it as an int of milliseconds: at 100, a limit of half an hour fits.
+constexpr int kMaxLimitFactor = 100;
+
+// How many times its limit a run may use, from T4_TEST_LIMIT_FACTOR. Unset or empty means 1. A
+// value that is not a whole number in range is reported and also means 1.
+int LimitFactor() {
+  const char* value = std::getenv("T4_TEST_LIMIT_FACTOR");
+  if (!value || !*value) return 1;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // Trailing characters, as in "4x" or "2.5", make the whole value invalid.
+  const bool parsed = error == std::errc() && stop == end;
+  if (!parsed || factor < 1 || factor > kMaxLimitFactor) {
+    std::fprintf(stderr, "T4_TEST_LIMIT_FACTOR=%s is not a whole number from 1 to %d; limits are unchanged\n",
+                 value, kMaxLimitFactor);
+    return 1;
+  }
+  return factor;
+}
+
 // If the pipes cannot be made, the default RunResult is returned.
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
               std::chrono::milliseconds limit, const std::vector<std::string>& env, bool termPendingAtStart) {
@@ -40,7 +69,9 @@
   // The limit is the program's own processor time, so a run on a loaded
   // machine is not cut short; the clock only ends a run that waits for
   // something that never comes (a hang uses no processor time).
-  child.SetCpuSeconds(std::max<long>(1, static_cast<long>((limit.count() + 999) / 1000)));
+  // Both bounds come from the budget, so the factor stretches them alike.
+  const std::chrono::milliseconds budget = limit * LimitFactor();
+  child.SetCpuSeconds(std::max<long>(1, static_cast<long>((budget.count() + 999) / 1000)));
   // ChildExec was built before the fork, so the child only does dup2 and exec.
   pid_t pid = fork();
   if (pid == 0) {
@@ -55,8 +86,8 @@
   // The parent closes its write ends; without this, reads would never see end-of-file.
   close(outPipe[1]);
   close(errPipe[1]);
-  // The wall-clock bound is limit times kHangFactor.
-  auto deadline = std::chrono::steady_clock::now() + limit * kHangFactor;
+  // The wall-clock bound is the budget times kHangFactor.
+  auto deadline = std::chrono::steady_clock::now() + budget * kHangFactor;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   while (open > 0) {
